The CSV round-trip test says it covers every field length around the writer's 16-byte blocks, but its random fields hardly ever reach the simplest case. Fields longer than one block almost always contain a comma, quote, CR or LF, so long unquoted fields go practically untested, and long runs of plain ASCII do not occur at all in practice. A writer fault in either would pass unnoticed. The test should really exercise long fields that need no quotes, in ASCII and beyond, and check each length around the blocks whatever number of readable bytes follows the field.

The comment at the top promises every field length around the 16-byte blocks. The lengths are there, because `randomRow` draws them from 0 to 39, but the contents are not. Each byte comes from one alphabet of twelve, and four of those twelve (comma, quote, CR and LF) force the field into quotes. The longer a field is, the less likely it is to escape all four.

The arithmetic is harsh. A field of n bytes stays unquoted with probability (2/3)^n. The 20000 rounds give about 50000 fields, so roughly 1250 of each length. At length 16 that leaves about two unquoted fields in the whole run. At length 32 the expected number is about 0.003, so the case is effectively absent. Over all lengths from 17 to 39, I expect only about four unquoted fields.

Plain ASCII is worse off. Only `a`, `b`, space and `z` are ASCII bytes that need no quotes, so a given stretch of 16 such bytes has a probability of (1/3)^16, around two in a hundred million. A writer that works in blocks probably has its fastest path exactly there, copying a block that needs neither conversion nor quotes. That would be the path most dumps of ordinary text take, and this test practically never enters it.

The cause is the single alphabet, so I fix it there: each field first picks one of three alphabets, then draws its bytes from it. One is ASCII only, one adds the bytes that UTF-8 lengthens, and the third is the present mixture unchanged, so dense quoting and doubled quotes are still tried. Raising the number of rounds would not help, since the probability falls geometrically with length. Making the special bytes merely rarer in one alphabet would give more long unquoted fields, but it would blur the cases and thin out the heavily quoted ones. With three alphabets, about two thirds of the fields of length 32 need no quotes, which is some 830 instead of nearly none, and about half of those are pure ASCII.

Such a gap is invisible from outside, because the test passes either way. I therefore count the fields longer than `kPadding` that contain no quoting byte, and require more than 10000 of them after the rounds. The new alphabets should give about 19000, while the single alphabet gives about four. A mere "greater than zero" would probably have passed with the old alphabet too, so it would pin nothing. The seed is fixed at 17, so the count is the same on every run.

Random draws still do not guarantee each combination of length, position and trailing bytes, which is what the top comment suggests. I add a systematic test beside the random one. It takes every length from 0 to 49, which is three blocks and one byte, with a letter that is either `a` or `\xE7`. It places each of the four quoting bytes at every position in turn, and it also tries the field with none. A detection fault at a block's first or last byte then fails at a known length and position.

The writer's `readable` argument is the number of bytes that may be read from the start of the field, and it must be at least the field's size if it is given. The new test passes every surplus from 0 to `kPadding`. The buffer is built to match, so the count given is the true one. The surplus bytes are quotes: a writer that mistakes them for part of the field will quote it or copy them, and the comparison will fail.

Take seventeen `a` bytes followed by sixteen readable quotes. The expected row is the seventeen letters and CR LF, 19 bytes in all. If the last `a` becomes a quote, the row is an opening quote, sixteen letters, a doubled quote, a closing quote and CR LF, 22 bytes. The present alphabet would essentially never produce the first field, whereas the new test always tries both.

For each field I write the seventeen surpluses as seventeen rows through one `CsvWriter`. This avoids constructing a writer, with its own buffer, for each surplus, and it also checks that `endRow` starts the next row without a stray comma. I compare only the writer's output there. Length 0 gives empty lines, which the reader skips, and the random test already passes its rows to `readCsv`, now including the long unquoted ones. The existing assertions keep their form, and the top comment is reworded to say what is covered.

@@ -1,11 +1,12 @@
 // The tool's CSV writer against a plain byte-by-byte reference (every field length around
-// its 16-byte blocks, with and without readable bytes after the field), and its reader taking
-// back what the writer wrote.
+// its 16-byte blocks, quoted or not, with and without readable bytes after the field), and its
+// reader taking back what the writer wrote.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Windows1252.h"
@@ -30,10 +31,17 @@
     return out + "\r\n";
 }
 
+// Each field keeps to one alphabet: drawn from all the bytes, a long one nearly always needs
+// quotes, and the writer's unquoted blocks would go untried.
 std::vector<std::string> randomRow(std::mt19937& random) {
-    static const std::string alphabet = "ab ,\"\r\n\xE7\xE3\x80\x81z";
+    static const std::string alphabets[] = {
+        "ab z",                              // ASCII, no quotes needed
+        "ab z\xE7\xE3\x80\x81",              // longer in UTF-8, no quotes needed
+        "ab ,\"\r\n\xE7\xE3\x80\x81z",       // everything
+    };
     std::vector<std::string> fields(1 + random() % 4);
     for (auto& f : fields) {
+        const std::string& alphabet = alphabets[random() % 3];
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) f += alphabet[random() % alphabet.size()];
     }
@@ -42,10 +50,16 @@
 
 TEST(CsvRoundTrip, WriterMatchesThePlainFormAndReaderTakesItBack) {
     std::mt19937 random(17);
+    std::size_t longUnquoted = 0;  // fields past one block that need no quotes
     for (int round = 0; round < 20000; ++round) {
         const std::vector<std::string> fields = randomRow(random);
         std::string padded;  // each field followed by bytes the writer may read but never write
-        for (const auto& f : fields) padded += f + std::string(dbftool::CsvWriter::kPadding, '"');
+        for (const auto& f : fields) {
+            padded += f + std::string(dbftool::CsvWriter::kPadding, '"');
+            if (f.size() > dbftool::CsvWriter::kPadding &&
+                f.find_first_of(",\"\r\n") == std::string::npos)
+                ++longUnquoted;
+        }
         std::ostringstream whole, byField;
         {
             dbftool::CsvWriter csv(whole);
@@ -73,6 +87,33 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             ASSERT_EQ(rows[0].fields[i], text::windows1252ToUtf8(fields[i])) << "round " << round;
     }
+    EXPECT_GT(longUnquoted, 10000u);  // about 19000 of some 50000 fields
+}
+
+// One field of each length up to three blocks and a byte, with a byte that needs quotes at each
+// place and with none; a row for each count of readable bytes after the field.
+TEST(CsvRoundTrip, WriterMatchesThePlainFormAtEveryLength) {
+    constexpr std::size_t kPadding = dbftool::CsvWriter::kPadding;
+    for (const char letter : {'a', '\xE7'})
+        for (const char special : std::string_view(",\"\r\n"))
+            for (std::size_t length = 0; length <= 3 * kPadding + 1; ++length)
+                for (std::size_t at = 0; at <= length; ++at) {  // at == length: none
+                    std::string f(length, letter);
+                    if (at < length) f[at] = special;
+                    std::string expected;
+                    std::ostringstream written;
+                    {
+                        dbftool::CsvWriter csv(written);
+                        for (std::size_t extra = 0; extra <= kPadding; ++extra) {
+                            const std::string buffer = f + std::string(extra, '"');
+                            csv.addWindows1252Field(std::string_view(buffer).substr(0, length),
+                                                    buffer.size());
+                            csv.endRow();
+                            expected += plainCsv({f});
+                        }
+                    }
+                    ASSERT_EQ(written.str(), expected) << "length " << length << ", at " << at;
+                }
 }
 
 }  // namespace
